When a program contains several label mistakes, the label check does not always report the first one. A Goto to an unknown label on line 1 is hidden by a duplicate label further down, or by any label fault inside a later function or sub, so the user is sent to the wrong line first. The parser promises to raise the first fault. Label validation should report the fault that comes first in program order, across the top level and routine bodies. A Goto that names a duplicated label should not be reported itself; the duplicate is the fault. Message texts stay as they are.

Label validation finds two kinds of fault: a duplicate label, and a Goto whose label cannot be reached. The present code throws each one at the moment it is detected. Duplicates are detected while `CollectScopeStatements` walks the statements, but Gotos are only stored in `m_gotos` and judged in `CheckGotos`, once the whole root has been collected. Detection order is therefore not program order, and the user sees whichever fault is detected first.

Routine bodies make this worse. A `FunctionDeclarationStatementSyntax` or `SubDeclarationStatementSyntax` calls `ValidateRootScope` on its body in the middle of the enclosing walk, and that call both collects and checks. The comment there even says that an error in the body throws before the enclosing root's Gotos are checked. The header of `Parser` says that the first fault raises a `SyntaxErrorException`, so this ordering contradicts what the parser promises.

Take a program with `Goto Missing` on line 1 and a sub below it that defines the label `A` on lines 3 and 4. Today the Goto is only stored, the walk enters the sub, and the second `A` throws "syntax error: duplicate label 'A' in the same function, sub, or top-level scope" at line 4. With the new code the Goto has position 0 and the two labels have positions 1 and 2. The sub reports a fault at position 2, the top level then reports one at position 0, and the exception that leaves `Validate` is "syntax error: label 'Missing' is not accessible from the current scope" at line 1.

Checking each Goto during the walk would not work, because a Goto may name a label written further down. Postponing routine bodies until the enclosing root has been checked only turns the problem around: a bad Goto at the end of the top level would then hide a fault in a routine above it. A duplicate would also still win over an earlier Goto of the same root. The faults have to be compared by where they stand, not by when they are found.

So I record instead of throwing. A small `FirstFault` object is created in `Validate` and passed by reference through `ValidateRootScope` into every `RootScope`. It hands out increasing positions as the walk meets labels and Gotos, and it keeps only the reported exception with the lowest position. Once the outermost `ValidateRootScope` returns, `ThrowIfAny` throws that exception, or does nothing if no fault was reported. Sharing one counter between all roots is what makes a fault in a sub comparable with one at the top level.

Line numbers look like a ready-made sort key, but they are not safe. Import lines are replaced by the imported file's lines, so statements from several files can stand in one program, and line 2 of one file says nothing about line 40 of another. The position counter follows the walk, which takes each statement list from front to back and enters a routine body where its declaration stands. That order is correct whatever file a statement comes from.

Continuing after a duplicate raises a question that throwing avoided: which of the two labels does a Goto mean? `try_emplace` keeps the first one. Suppose `Goto X` stands at the top level, the first `X` is inside an If block, and a second `X` follows at the top level. Today the second `X` throws as a duplicate. If I judged the Goto against the stored entry alone, it would be called inaccessible although a reachable `X` exists, and its lower position would hide the real mistake. I therefore mark the entry with `IsDuplicated`, and `CheckGotos` passes over any Goto that names such a label. The duplicate has already been reported, so the program is still rejected, with the same message as now.

Within one root, `CheckGotos` can return after its first bad Goto, because `m_gotos` is filled in walk order and its positions only increase. Several duplicates in one root need no special treatment either, since `Report` ignores a fault whose position is not lower than the recorded one.

For callers the contract stays narrow. `Validate` still throws `ArgumentNullException` for a null program before anything else happens, and a faulty program still raises one `SyntaxErrorException` with the existing texts. `m_error` holds exactly that type, so throwing a copy of it loses nothing. Only a program with more than one label fault can get a different exception. Whether an existing test pins the old choice for such a program still has to be checked.

Tests should pin down a bad top-level Goto before a sub with its own fault, and the reverse, where the sub comes first and its fault must win. Within a single root, a bad Goto above a duplicate label should be reported at the Goto, and a duplicate above a bad Goto at the second label. The last case is the duplicated `X` from above, which must still be reported as a duplicate at its second occurrence.

@@ -7,8 +7,11 @@
 #include "common/Errors.h"
 #include "common/Names.h"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace ZavikBasic::Compiler {
 
@@ -23,6 +26,7 @@
 struct LabelInfo {
     const LabelStatementSyntax* Label;
     const LabelScope* Scope;
+    bool IsDuplicated = false;  // a later label of the root has the same name
 };
 
 // Gotos are only recorded while collecting and are checked after the whole root has been
@@ -30,26 +34,58 @@
 struct GotoInfo {
     const GotoStatementSyntax* Goto;
     const LabelScope* Scope;
+    std::size_t Position;
+};
+
+// Keeps the fault that stands first in the program, whatever order the faults are found in.
+// One object serves all roots. Positions count labels and Gotos as the walk meets them; line
+// numbers would not do, because imported files contribute statements with their own numbering.
+class FirstFault {
+public:
+    std::size_t NextPosition() { return m_nextPosition++; }
+
+    void Report(std::size_t position, SyntaxErrorException error) {
+        if (m_error && m_position <= position) return;
+        m_position = position;
+        m_error.emplace(std::move(error));
+    }
+
+    void ThrowIfAny() const {
+        if (m_error) throw *m_error;
+    }
+
+private:
+    std::size_t m_nextPosition = 0;
+    std::size_t m_position = 0;  // of m_error
+    std::optional<SyntaxErrorException> m_error;
 };
 
 // The labels and Gotos of one root: the top level or one routine body.
 class RootScope {
 public:
-    // Gives the outermost list a scope with a null Parent. Must run before CheckGotos, which only
-    // reads what collection stored.
+    explicit RootScope(FirstFault& fault) : m_fault(fault) {}
+
+    // Gives the outermost list a scope with a null Parent. Must run before CheckGotos, which
+    // judges the Gotos by what collection stored.
     void Collect(const StatementList& statements) { CollectScopeStatements(statements, &m_scopes.emplace_back()); }
 
     // Each Goto needs a label of that name in this root, in the Goto's own scope or an ancestor.
     // Example: a Goto at the top level that names a label inside an If's Then block fails, because
     // walking up from the top-level scope never meets the Then block's scope.
+    // A Goto to a duplicated label is passed over: the duplicate is already reported, and which
+    // of the labels is meant is unknown.
     void CheckGotos() const {
         for (const GotoInfo& info : m_gotos) {
             auto it = m_labels.find(info.Goto->LabelName());
-            if (it == m_labels.end() || !IsSameOrAncestorScope(it->second.Scope, info.Scope)) {
-                throw SyntaxErrorException(info.Goto->FileName(), info.Goto->LineNumber(), info.Goto->ColumnNumber(),
-                                           QStringLiteral("syntax error: label '") + info.Goto->LabelName() +
-                                               QStringLiteral("' is not accessible from the current scope"));
-            }
+            if (it != m_labels.end() &&
+                (it->second.IsDuplicated || IsSameOrAncestorScope(it->second.Scope, info.Scope)))
+                continue;
+            m_fault.Report(info.Position,
+                           SyntaxErrorException(info.Goto->FileName(), info.Goto->LineNumber(),
+                                                info.Goto->ColumnNumber(),
+                                                QStringLiteral("syntax error: label '") + info.Goto->LabelName() +
+                                                    QStringLiteral("' is not accessible from the current scope")));
+            return;  // m_gotos is in program order, so later ones cannot come first
         }
     }
 
@@ -78,12 +114,13 @@
     std::deque<LabelScope> m_scopes;  // stable addresses
     std::unordered_map<QString, LabelInfo, NameHash, NameEqual> m_labels;
     std::vector<GotoInfo> m_gotos;
+    FirstFault& m_fault;
 };
 
 // A fresh RootScope per call keeps each routine's labels apart from the top level and from other
-// routines, so a Goto never crosses a routine boundary.
-void ValidateRootScope(const StatementList& statements) {
-    RootScope root;
+// routines, so a Goto never crosses a routine boundary. Faults are only reported to fault.
+void ValidateRootScope(const StatementList& statements, FirstFault& fault) {
+    RootScope root(fault);
     root.Collect(statements);
     root.CheckGotos();
 }
@@ -96,15 +133,20 @@
             const auto& label = static_cast<const LabelStatementSyntax&>(*statement);
             // try_emplace fails for a second label of the same name (by NameEqual) anywhere in the
             // root, even in a sibling or nested block.
-            if (!m_labels.try_emplace(label.Name(), LabelInfo{&label, scope}).second) {
-                throw SyntaxErrorException(label.FileName(), label.LineNumber(), label.ColumnNumber(),
-                                           QStringLiteral("syntax error: duplicate label '") + label.Name() +
-                                               QStringLiteral("' in the same function, sub, or top-level scope"));
+            const std::size_t position = m_fault.NextPosition();
+            auto [it, added] = m_labels.try_emplace(label.Name(), LabelInfo{&label, scope});
+            if (!added) {
+                it->second.IsDuplicated = true;
+                m_fault.Report(position,
+                               SyntaxErrorException(label.FileName(), label.LineNumber(), label.ColumnNumber(),
+                                                    QStringLiteral("syntax error: duplicate label '") + label.Name() +
+                                                        QStringLiteral("' in the same function, sub, or top-level scope")));
             }
             break;
         }
         case eSyntaxKind::GotoStatementSyntax:
-            m_gotos.push_back({static_cast<const GotoStatementSyntax*>(statement.get()), scope});
+            m_gotos.push_back(
+                {static_cast<const GotoStatementSyntax*>(statement.get()), scope, m_fault.NextPosition()});
             break;
         case eSyntaxKind::IfStatementSyntax: {
             const auto& node = static_cast<const IfStatementSyntax&>(*statement);
@@ -135,14 +177,14 @@
         }
         case eSyntaxKind::FunctionDeclarationStatementSyntax: {
             const auto& body = static_cast<const FunctionDeclarationStatementSyntax&>(*statement).Body();
-            // A routine body is validated at once as its own root, recursively. An error there
-            // throws before the enclosing root's Gotos are checked.
-            if (body) ValidateRootScope(body->Statements());
+            // A routine body is validated at once as its own root, recursively. It shares m_fault,
+            // so a fault there still gives way to an earlier Goto of the enclosing root.
+            if (body) ValidateRootScope(body->Statements(), m_fault);
             break;
         }
         case eSyntaxKind::SubDeclarationStatementSyntax: {
             const auto& body = static_cast<const SubDeclarationStatementSyntax&>(*statement).Body();
-            if (body) ValidateRootScope(body->Statements());
+            if (body) ValidateRootScope(body->Statements(), m_fault);
             break;
         }
         default: break;
@@ -153,10 +195,12 @@
 }  // namespace
 
 // Throws ArgumentNullException for a null program; otherwise checks the top level, which reaches
-// every routine body through the recursion above.
+// every routine body through the recursion above, and throws the first fault in program order.
 void Parser::LabelValidator::Validate(const ProgramPtr& program) {
     if (!program) throw ArgumentNullException(QStringLiteral("program"));
-    ValidateRootScope(program->Statements());
+    FirstFault fault;
+    ValidateRootScope(program->Statements(), fault);
+    fault.ThrowIfAny();
 }
 
 }  // namespace ZavikBasic::Compiler
